The icon lookup test is unsound in two ways. If an icon comes back shorter than expected, the test notes the wrong size and then still reads columns from it, so it can read out of bounds instead of failing cleanly. It also looks at only six icon numbers, and at one or two columns of the non-blank ones, so a wrong slice for any other icon passes unnoticed. A wrong width should end that test before any column is read, and every icon number a byte can hold should be checked against its complete expected columns.

The icon test calls IconColumns separately for each property it checks. For icon 29 it expects size() to be 25, then reads front(), then index 24. Icon 30 gets a size check of 12 and a read of index 1, and icon 41 gets the same size check and a read of index 4. All the size checks use EXPECT_EQ, which records a failure and lets the test body continue. The reads that follow therefore depend on a condition that nothing enforces.

Suppose IconColumns(29) wrongly returned an empty span, perhaps because the limit between the two tables had slipped. The size check would report 0 against 25, and the next statement would call front() on that empty span, which is undefined behaviour. The process might crash or compare a stray byte, and the useful message about the size could be lost. With ASSERT_EQ on the size, the same input produces the size failure and the test returns before it touches a column.

The second weakness is coverage. Apart from icon 0, which is compared as a whole, the test pins two columns of icon 29 and one column each of icons 30 and 41, and it checks that 42 and 255 are empty. Take icon 31 as an example. If the lookup gave it the bytes at offset 0 of IconTable12 instead of offset 12, the present checks would all pass, because none of them asks for icon 31. A comparison of its whole slice expects bytes 12 to 23 of that table and fails as long as the two icons differ.

The expected slices follow from the header. Icons 0 to 29 lie in IconTable25 with 25 columns each, icons 30 to 41 lie in IconTable12 with 12 columns each, and higher numbers do not exist. I put this rule into a small helper, IconFromTables, next to Glyph, which already does the same job for the font. It uses the widths and counts that the header declares, subtracts the wide count before it indexes the narrow table, and returns an empty vector past the last icon. Icon 7, for example, starts at offset 175 of the wide table.

I could instead add more hand-picked columns for more icons, but that would copy table data into the test and still leave gaps. Comparing data() pointers would be stricter about position, but IconColumns promises the column bytes of an icon, not where they are stored, so I compare contents. The cost is that two icons with identical columns could be swapped without a failure, which is harmless because the display would show the same picture.

The literal checks stay as they are in value. The helper takes its expectation from the same tables as the lookup, so it says nothing about whether those bytes are right, whereas 0x3E, 0x48 and 0x7E are independent of it. The literal sizes 25 and 12 also stay independent of the header constants. I hold each span in a local variable, so the size that is asserted belongs to the very span that is read, and the icon 0 comparison takes both iterators from one call.

A fatal assertion has one drawback: if icon 29 has the wrong width, the checks for icons 30, 41, 42 and 255 do not run in that test. This is why the full sweep belongs in a test of its own. It uses EXPECT_EQ on whole vectors, where a length mismatch is an ordinary inequality and no index can go out of range, so it carries on and names each icon that is wrong.

The sweep runs from 0 to 255, the full range of the std::uint8_t parameter. The loop counter has to be wider than that type, because a std::uint8_t counter would wrap to 0 and the loop would never end. The boundaries that matter most are 29 to 30, where table and width change, and 41 to 42, where the result becomes empty, and both lie inside the range. The opening comment of the file should also mention that icon numbers are now checked exhaustively.

@@ -2,7 +2,7 @@
  * Checks the font, icon and logo tables and the lookups that slice them. A 32-bit FNV-1a hash of
  * each table guards every byte, spot checks pin single glyphs, and the other tests check that text
  * bytes, digits and icon numbers select the right slices. Each font glyph is five column bytes,
- * with code 1 at offset 0.
+ * with code 1 at offset 0. Every icon number a byte can hold is checked against the icon tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
 Bytes Glyph(std::uint8_t code)
 {
     return {Font5x7.begin() + (code - 1) * 5, Font5x7.begin() + code * 5};
+}
+
+// The columns an icon number should give: the wide icons come first, the narrow ones follow in
+// their own table, and any higher number has no columns.
+Bytes IconFromTables(std::size_t number)
+{
+    if (number < kWideIconCount) {
+        const auto first = IconTable25.begin() + number * kWideIconWidth;
+        return {first, first + kWideIconWidth};
+    }
+    number -= kWideIconCount;
+    if (number < kNarrowIconCount) {
+        const auto first = IconTable12.begin() + number * kNarrowIconWidth;
+        return {first, first + kNarrowIconWidth};
+    }
+    return {};
 }
 
 // The tables are transcribed column byte by column byte; a hash of each
@@ -101,16 +117,30 @@
 {
     // Icon 0 gives 25 blank columns; 29 is still 25 wide, 30 and 41 come from the 12-wide table,
     // and 42 or 255 give an empty span.
-    EXPECT_EQ(Bytes(IconColumns(0).begin(), IconColumns(0).end()), Bytes(25, 0x00));
-    EXPECT_EQ(IconColumns(29).size(), 25u);
-    EXPECT_EQ(IconColumns(29).front(), 0x3E);
-    EXPECT_EQ(IconColumns(29)[24], 0x00);
-    EXPECT_EQ(IconColumns(30).size(), 12u);
-    EXPECT_EQ(IconColumns(30)[1], 0x48);
-    EXPECT_EQ(IconColumns(41).size(), 12u);
-    EXPECT_EQ(IconColumns(41)[4], 0x7E);
+    // A wrong size ends the test, so no column is read outside a short span.
+    const auto blank = IconColumns(0);
+    EXPECT_EQ(Bytes(blank.begin(), blank.end()), Bytes(25, 0x00));
+    const auto lastWide = IconColumns(29);
+    ASSERT_EQ(lastWide.size(), 25u);
+    EXPECT_EQ(lastWide.front(), 0x3E);
+    EXPECT_EQ(lastWide[24], 0x00);
+    const auto firstNarrow = IconColumns(30);
+    ASSERT_EQ(firstNarrow.size(), 12u);
+    EXPECT_EQ(firstNarrow[1], 0x48);
+    const auto lastNarrow = IconColumns(41);
+    ASSERT_EQ(lastNarrow.size(), 12u);
+    EXPECT_EQ(lastNarrow[4], 0x7E);
     EXPECT_TRUE(IconColumns(42).empty());
     EXPECT_TRUE(IconColumns(255).empty());
+}
+
+TEST(GlyphTablesTest, EveryIconNumberGivesItsWholeSlice)
+{
+    // The counter is wider than the icon number, so that the loop can end after 255.
+    for (std::size_t number = 0; number <= 255; ++number) {
+        const auto columns = IconColumns(static_cast<std::uint8_t>(number));
+        EXPECT_EQ(Bytes(columns.begin(), columns.end()), IconFromTables(number)) << "icon " << number;
+    }
 }
 
 TEST(GlyphTablesTest, LogoIsAPictureOnEveryStrip)
